When an openssl command fails while the test certificates are being made, the exception only repeats the command's arguments and says that it failed. The cause is in openssl.log in the run's folder, which may be gone or out of reach by the time someone reads the failure. The exception's message should also carry what the failing command wrote to that log, kept to a reasonable length.

Openssl builds a shell command that changes into the folder, runs openssl and appends both output streams to openssl.log. If std::system returns anything but 0, it throws a std::runtime_error whose text is "openssl ", the arguments and " failed". The reason for the failure, such as a rejected option or a missing program, goes only to the log. MakeCertificates is called by the cluster tests' main and by the cluster bench, so this exception is probably the first thing a person sees when setup breaks. On a build machine, the folder with the log may already be gone by then.

The log is opened with >>, so it holds the output of earlier commands as well. Putting the whole file into the message would mix the error with output from commands that succeeded. Truncating the log for each command would solve that, but it would lose the history that appending keeps. I therefore take the size of the log before the command runs, and on failure I read only from that position. The command line itself stays as it is, and the log is still written in the same way.

The output can be long, because openssl may print progress while it generates a key, and the error normally comes after that. So I keep the end of the text and not its start: at most 2000 characters, with "..." in front when something was cut. Line ends at the close of the text are dropped, so that the message does not finish with blank lines.

Suppose the log holds 1200 bytes and the arguments are "pkcs12 -nosuch". Today the message is "openssl pkcs12 -nosuch failed", whatever openssl wrote. With the change it is "openssl pkcs12 -nosuch failed:", then a new line and the text found from byte 1200 on. If that text has 5000 characters after trimming, the message shows "..." and the last 2000 of them. If the cd fails, openssl never runs and the redirection does not apply, so nothing reaches the log and the message ends in " failed" exactly as it does now. The first command in a fresh folder finds no log yet. For that I use the file_size overload that takes an error_code and start from 0, so that a missing log does not become an exception of its own.

The exception type stays std::runtime_error and the beginning of its text is unchanged, so a caller that catches it or looks for the old wording still works. A command that succeeds only pays for one extra size query. A test could call MakeCertificates with a PATH that has no openssl in it and check that the message contains " failed:" followed by some text, because the shell's complaint goes through the same redirection. It should also fill openssl.log with a known line beforehand and check that this line does not appear in the message.

@@ -2,16 +2,43 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace varno::test {
 namespace {
 
+// How many characters of openssl's output a failure's message repeats.
+constexpr std::size_t kShownOutput = 2000;
+
+// What the log holds from byte start on, without the line ends at its close.
+// Of a longer text the last kShownOutput characters: the error comes after
+// any progress that openssl prints.
+std::string OutputSince(const std::filesystem::path& log, std::uintmax_t start) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(start));
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    if (text.size() > kShownOutput) text = "..." + text.substr(text.size() - kShownOutput);
+    return text;
+}
+
+// Runs openssl in folder. The log there gathers the output of every command;
+// a failure's message has that of the failed one.
 void Openssl(const std::filesystem::path& folder, const std::string& arguments) {
+    const std::filesystem::path log = folder / "openssl.log";
+    std::error_code no_log;
+    const std::uintmax_t size = std::filesystem::file_size(log, no_log);
+    const std::uintmax_t start = no_log ? 0 : size;
     const std::string command = "cd '" + folder.string() + "' && openssl " + arguments + " >>openssl.log 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl " + arguments + " failed");
+    if (std::system(command.c_str()) == 0) return;
+    const std::string output = OutputSince(log, start);
+    throw std::runtime_error("openssl " + arguments + " failed" + (output.empty() ? output : ":\n" + output));
 }
 
 void Write(const std::filesystem::path& file, const std::string& text, mode_t mode) {
